The toolbar property bag fuzz target spends avoidable time on its own bookkeeping in every run. Comparing the two written bags copies their complete key lists more often than the comparison needs, and a large stored button count makes those lists thousands of entries long. Picking a key creates a fresh string for each write and rewrites upper-case keys character by character. Please cut this overhead so that more of each run goes into the toolbar model. Existing inputs must keep their meaning, and the checks must stay as strict as they are.

A fuzz target is useful in proportion to how many runs it completes, so whatever the harness does for itself in each run is a cost. I look here for work that the harness does beyond what its checks need. Three spots stand out: the bag comparison in SameBag, the construction of keys in AnyKey, and the default FontDesc that is built anew for both calls to ReadProperties.

SameBag is the most expensive of the three. It first compares a.Keys() with b.Keys(), and then it loops over a.Keys() again. PropertyBag::Keys() returns a std::vector<std::string> by value, so each call copies every key in the bag. One successful comparison therefore makes three complete copies, although two are enough to compare the order and the contents.

The size of those lists is what makes this matter. A bag holds seven keys per button, and the model accepts a stored count of up to 1024 buttons. With 1024 buttons, the button keys alone number 7168. The present code copies 21504 button-key strings in one call to SameBag, and keeping the first list brings that down to 14336, with the control-wide keys on top in both cases. Since AnyValue can store any int32_t under Button_Count, large counts are probably common in the corpus, provided the model clamps an excessive count rather than rejecting it.

So I hold a.Keys() in a local vector, compare it with b.Keys(), and loop over the local vector. The temporary from b.Keys() is gone before the loop starts, so only one list is alive during the lookups, as today. The two Find calls per key stay. They are the check itself, and PropertyBag offers no way to walk its values in order. Dropping the comparison of b's key list would save another copy, but then a difference in key order would go unnoticed, and I do not want a weaker check.

AnyKey runs once per write, up to 64 times in a run. It returns a new std::string each time, which needs a heap allocation whenever the key is too long for the library's in-string storage. PropertyBag::Write takes a std::string_view, so the returned string is only a carrier. I let the caller own one std::string and have AnyKey fill it and return a view of it. Once the buffer has grown, later keys reuse its storage. A key from ConsumeRandomLengthString still arrives as its own string and is copied into the buffer, but that is only the case when the first draw from 0 to 7 gives 0.

The upper-case variant has a second cost. Today the key is built in its mixed spelling, the number is appended, and then a loop tests every character. Fuzz targets are probably compiled with coverage instrumentation, in which case each of those comparisons is also recorded, and the fuzzer collects signals from the harness instead of the model. The names are fixed, so their upper-case spelling can be computed at compile time. I give the table an element type, KeyName, that holds both spellings, and the rows of literals stay as they are because the constructor accepts a literal implicitly.

Take the name Button_Index with the number 7 and the upper-case choice. The present lines build "Button_Index", append "7", and then go through all 13 characters to arrive at "BUTTON_INDEX7". The new lines append the stored "BUTTON_INDEX" and then "7", which gives the same 13 characters without the loop. With the number -1, both versions give "BUTTON_INDEX-1", because the digits, the minus sign and the underscore all lie outside 'a' to 'z' and were never altered by the folding.

The order in which the input is consumed must not move, or every saved input would turn into a different test. AnyKey still draws the 0 to 7 value first, then the table entry through PickValueInArray, then the bool, then the number only when that bool is true, and finally the 0 to 3 value. The only difference is that the text is assembled after these draws instead of between them. I also keep AnyKey and AnyValue as two arguments of the same Write call. C++ leaves their evaluation order to the compiler, and splitting them into two statements would fix an order that some compiler may not use today.

Sharing a buffer has one trade-off. At present each key dies at the end of its statement, so an address sanitizer would notice a bag that kept the view it was given. With a reused buffer, such a view could quietly read the next key instead. I accept this because PropertyBag stores its keys as std::string and so owns its copies. The view that AnyKey returns is only used within the Write call, and AnyValue never touches the buffer. I keep the buffer local to the run rather than static, so that no state passes from one input to the next.

The default font is a smaller matter. Both ReadProperties calls construct a vt::FontDesc, including its name string, only to pass it by const reference. One constant at namespace scope serves both calls. It cannot change between runs, so the models still see the same ambient font each time. I would not reuse the models or the bags in the same way, because leftovers from one input could then influence the next and make a failure impossible to reproduce.

The array for the upper-case spelling has 24 characters. If someone later adds a longer name, the constructor writes past the array during constant evaluation, and the compiler rejects the table. That is safer than a run-time overflow or a silent truncation. The spelling is always read together with the length of the name, so no terminator is needed.

The existing checks already cover the outcome: the limit on bag.Size(), the minimum of one button, and the comparison of the two bags. What they would not reveal is a wrong upper-case table, since a misspelt key would simply be ignored as unknown. A static_assert that Button_Index becomes BUTTON_INDEX pins that down at compile time and costs nothing per run. I would still replay an existing corpus afterwards, to confirm that its coverage is unchanged and to measure the gain in runs per second.

@@ -8,6 +8,8 @@
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace {
 
@@ -21,7 +23,30 @@
     int32_t w_, h_;
 };
 
-constexpr const char* kKeys[] = {
+// The form's font in every run; built once, since no run can change it.
+const vt::FontDesc kAmbientFont{};
+
+// A property name with its upper-case spelling, worked out at compile time: folding it in
+// every run would cost time and feed the fuzzer coverage of the harness, not the model.
+struct KeyName {
+    std::string_view name;
+    char upper[24] = {};  // a longer name does not compile
+
+    // Implicit, so that the table below lists plain literals.
+    constexpr KeyName(const char* text) : name(text) {
+        for (size_t i = 0; i < name.size(); ++i) {
+            const char c = name[i];
+            upper[i] = static_cast<char>(c >= 'a' && c <= 'z' ? c - 32 : c);
+        }
+    }
+    constexpr std::string_view Spelling(bool upperCase) const {
+        return {upperCase ? upper : name.data(), name.size()};
+    }
+};
+static_assert(KeyName("Button_Index").Spelling(false) == "Button_Index");
+static_assert(KeyName("Button_Index").Spelling(true) == "BUTTON_INDEX");
+
+constexpr KeyName kKeys[] = {
     "Appearance",     "BackColor",         "BorderStyle",
     "Enabled",        "ForeColor",         "Button_Count",
     "Button_Index",   "ButtonsWidth",      "AutoSize",
@@ -55,19 +80,27 @@
     }
 }
 
-std::string AnyKey(FuzzedDataProvider& in) {
-    if (in.ConsumeIntegralInRange(0, 7) == 0) return in.ConsumeRandomLengthString(24);
-    std::string key = in.PickValueInArray(kKeys);
+// Builds the key in the caller's buffer, whose storage then serves every write of a run;
+// the view is good until the buffer is filled again.
+std::string_view AnyKey(FuzzedDataProvider& in, std::string& buffer) {
+    buffer.clear();
+    if (in.ConsumeIntegralInRange(0, 7) == 0) return buffer.append(in.ConsumeRandomLengthString(24));
+    // All choices first, in the order saved inputs encode them, then the text in one go.
+    const KeyName key = in.PickValueInArray(kKeys);
     // Per-button keys carry the button's number; upper case must find them too.
-    if (in.ConsumeBool()) key += std::to_string(in.ConsumeIntegralInRange(-1, 20));
-    if (in.ConsumeIntegralInRange(0, 3) == 0)
-        for (char& c : key) c = static_cast<char>(c >= 'a' && c <= 'z' ? c - 32 : c);
-    return key;
+    const bool numbered = in.ConsumeBool();
+    const int number = numbered ? in.ConsumeIntegralInRange(-1, 20) : 0;
+    const bool upperCase = in.ConsumeIntegralInRange(0, 3) == 0;
+    buffer.append(key.Spelling(upperCase));
+    if (numbered) buffer.append(std::to_string(number));
+    return buffer;
 }
 
 bool SameBag(const vt::PropertyBag& a, const vt::PropertyBag& b) {
-    if (a.Keys() != b.Keys()) return false;
-    for (const std::string& k : a.Keys())
+    // Keys() copies every key, thousands of them for a large toolbar: ask each bag once.
+    const std::vector<std::string> keys = a.Keys();
+    if (keys != b.Keys()) return false;
+    for (const std::string& k : keys)
         if (*a.Find(k) != *b.Find(k)) return false;
     return true;
 }
@@ -78,17 +111,18 @@
     FuzzedDataProvider in(data, size);
     vt::PropertyBag bag;
     const int writes = in.ConsumeIntegralInRange(0, 64);
-    for (int i = 0; i < writes && in.remaining_bytes() > 0; ++i) bag.Write(AnyKey(in), AnyValue(in));
+    std::string keyBuffer;
+    for (int i = 0; i < writes && in.remaining_bytes() > 0; ++i) bag.Write(AnyKey(in, keyBuffer), AnyValue(in));
     FUZZ_CHECK(bag.Size() <= static_cast<size_t>(writes));
 
     vt::ToolBarModel model;
-    model.ReadProperties(bag, vt::FontDesc{}, in.ConsumeBool());
+    model.ReadProperties(bag, kAmbientFont, in.ConsumeBool());
     FUZZ_CHECK(model.Button_Count() >= 1);
 
     vt::PropertyBag first, second;
     model.WriteProperties(first);
     vt::ToolBarModel again;
-    again.ReadProperties(first, vt::FontDesc{}, false);
+    again.ReadProperties(first, kAmbientFont, false);
     again.WriteProperties(second);
     // Written in design mode the current button is 0 in both; everything else must match.
     first.Write("Button_Index", 0);
